http_get can only ask for a path. The request carries the program's own Connection and Host headers, and the command line has no room for others, so a server that needs an Accept or Authorization header, or a request for part of a file by Range, cannot be tried with it. Please let users add request headers with a repeatable `-H "NAME: VALUE"` before HOST. Malformed headers, and ones that would contradict what the program itself says about its connection or its absent body, should be refused with an explanation and exit status 2 before connecting. Plain HOST PORT PATH calls must work as before.

The command line is a fixed shape today. `main` accepts exactly four entries in `argv`, reads the port from `argv[2]`, checks the path in `argv[3]` and hands them to `get`. In `get` the request is given the method GET, the path as its URI, a Connection header with the value close, and a Host header made from host and port. No parameter of `get` could carry anything more, so the gap runs from the usage line down to the request.

This matters because many answers depend on request headers. A server may choose a representation by Accept, ask for credentials in Authorization, or send a part of a file for Range. The comment at the top says that the program succeeds on any 2xx answer, and a 206 for a partial request is one of those. The receiving side therefore already has a meaningful result for such a request, and it is the sending side that has to learn something.

I want a general `-H` rather than one switch per header. Separate options for Accept or Range would each need their own parsing and would still leave out the next header somebody needs. `MessageHeader` is the natural carrier: it is the type of `request.header`, it compares names without regard to case, and its `setChecked` refuses an empty or impossible name and a value with CR, LF or NUL. I do not need to write those rules again, only to split the text at its first colon and trim blanks and tabs around the value.

Some names must stay with the program. Connection is set to close in `get`, and Host is derived from the address that is dialled. If the user's headers were simply copied in first, these two calls would silently overwrite the user's values. If they were copied in afterwards, a keep-alive could contradict the plan of one request per connection. Content-Length and Transfer-Encoding would announce a body that this GET does not have, so the server might wait for it. Refusing all four is clearer than ignoring some of them, and the refusal has to say so, because the usage line alone would not explain why a well-formed Host header is rejected.

The check for these names can use the header collection itself. After `setChecked` has stored a pair, I ask `hasParam` for each reserved name. That makes `host: other` as unacceptable as `Host: other` without a case conversion of my own. The collection then holds a refused header, but that does no harm, since the program prints its explanation and leaves with status 2 before `get` is called.

Existing calls decide how the options are parsed. I take pairs off the front only while `argc` is greater than 4, so the last three arguments are always HOST, PORT and PATH. A call with exactly three arguments never enters the option loop, and even a host spelled `-H` means what it means today. The same bound guarantees that `argv[1]` and `argv[2]` exist whenever the loop reads them. Longer calls that do not begin with `-H` still end with the usage text and status 2, although that text now mentions the option.

Take the arguments `-H "Range: bytes=0-99" HOST 8080 /log`. Today `argc` is 6, the comparison with 4 fails, and the program prints its usage and returns 2. With the option, the loop stores the name Range with the value `bytes=0-99`, and `argc` drops to 4. The port is then read as 8080, and the request carries Range besides Connection and Host. With `-H "Host: other"` in the same place, the program still returns 2, but it first prints a line that names the reserved headers.

Some smaller cases follow from the splitting. `Accept:` with nothing behind the colon is accepted as an empty value, and the trimming has to cope with a value that is wholly blank. `Accept` without a colon is refused, and so is `Accept : text/plain`, because the blank belongs to the name there. A value may contain further colons, since only the first one separates. If a name is given twice, the last value stays; that is how `MessageHeader` behaves, and the comment at the top should say it.

The explanation should not repeat the rejected argument. A mistyped Authorization header contains credentials, and error output often ends up in a log. Stating the expected form and the reserved names is enough to correct the mistake. The names are printed from the same array that the check uses, so the message and the rule cannot drift apart.

A test should run the program against a small local server and compare the head that arrives: with two `-H` options both headers must be there, along with Connection: close and the proper Host. It should also pin status 2 without a connection for a missing colon, for a value with a line end, and for a reserved name in lower case. Finally, a call with three arguments should produce the same request as before.

@@ -1,6 +1,10 @@
-// http_get HOST PORT PATH: writes what a server answers to standard output. Exit status 0 when it answers 2xx, and
-// nothing is missing.
+// http_get [-H "NAME: VALUE"]... HOST PORT PATH: writes what a server answers to standard output. Exit status 0 when
+// it answers 2xx, and nothing is missing; 2 when the arguments are wrong, and nothing is sent then.
+//
+// Each -H adds a header to the request; of a name that comes twice the last value stays. The headers that tell where
+// the request goes, how long the connection lasts and what body follows are the program's own: giving one is an error.
 #include <Varnex/protocols/ChunkedReader.h>
+#include <Varnex/protocols/MessageHeader.h>
 #include <Varnex/protocols/ProtocolHTTP.h>
 #include <Varnex/streams/ioStream.h>
 #include <Varnex/transport/Client.h>
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr int kPatienceMs = 60'000;
+
+// Not for the user to give: they tell of this program's connection, and of a body that it does not send.
+constexpr const char* kOwnHeaders[] = {"Connection", "Content-Length", "Host", "Transfer-Encoding"};
 
 // At most so many bytes; how many there were.
 unsigned long copy(std::istream& from, std::ostream& to, unsigned long most = ~0UL) {
@@ -50,7 +57,9 @@
     return (isAddress6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
-bool get(const std::string& host, unsigned short port, const std::string& path, std::ostream& to) {
+// `extra` has none of the program's own headers.
+bool get(const std::string& host, unsigned short port, const std::string& path, const Varnex::MessageHeader& extra,
+         std::ostream& to) {
     Varnex::Client client;
     client.open(host, port);
     Varnex::ioStream stream(&client, false);
@@ -60,6 +69,7 @@
     ProtocolHTTP::Request request;
     request.method = "GET";
     request.uri = path;
+    request.header = extra;
     request.header.setParam("Connection", "close");
     if (!request.header.setChecked("Host", authority(host, port)) || !http.sendRequest(request)) return false;
     ProtocolHTTP::Reply reply;
@@ -67,6 +77,35 @@
         if (!http.receiveReply(reply) || stream.eof()) return false;  // eof: the head was cut off
     } while (reply.code < 200);                                       // interim answers
     return copyBody(reply, stream, to) && reply.code / 100 == 2;
+}
+
+// Takes "NAME: VALUE"; blanks around the value do not count. False: there is no colon, name or value cannot be sent, or
+// the name is one of the program's own.
+bool addHeader(std::string_view text, Varnex::MessageHeader& header) {
+    constexpr std::string_view blanks = " \t";
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    std::string_view value = text.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(blanks), value.size()));
+    value.remove_suffix(value.size() - (value.find_last_not_of(blanks) + 1));  // npos + 1 is 0
+    const auto isGiven = [&header](const char* name) { return header.hasParam(name); };
+    return header.setChecked(text.substr(0, colon), value) &&
+           std::none_of(std::begin(kOwnHeaders), std::end(kOwnHeaders), isGiven);
+}
+
+// Takes the options off the front; the last three arguments are never options. False: one is unknown or refused.
+bool takeOptions(int& argc, char**& argv, Varnex::MessageHeader& extra) {
+    for (; argc > 4; argc -= 2, argv += 2) {
+        if (std::string_view(argv[1]) != "-H") return false;
+        if (!addHeader(argv[2], extra)) {
+            // Without the argument itself, which may hold a password.
+            std::cerr << "http_get: -H takes \"NAME: VALUE\", where NAME is none of";
+            for (const char* name : kOwnHeaders) std::cerr << ' ' << name;
+            std::cerr << '\n';
+            return false;
+        }
+    }
+    return true;
 }
 
 // No blank, which would end the path, and no line end, which would begin a header.
@@ -78,12 +117,13 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
+    Varnex::MessageHeader extra;
     unsigned short port = 0;
-    if (argc != 4 || !(std::istringstream(argv[2]) >> port) || !isPath(argv[3])) {
-        std::cerr << "usage: http_get HOST PORT PATH\n";
+    if (!takeOptions(argc, argv, extra) || argc != 4 || !(std::istringstream(argv[2]) >> port) || !isPath(argv[3])) {
+        std::cerr << "usage: http_get [-H \"NAME: VALUE\"]... HOST PORT PATH\n";
         return 2;
     }
-    return get(argv[1], port, argv[3], std::cout) && std::cout.flush() ? 0 : 1;
+    return get(argv[1], port, argv[3], extra, std::cout) && std::cout.flush() ? 0 : 1;
 } catch (const Varnex::Exception& error) {
     std::cerr << error.what() << '\n';
     return 1;
